The test that reads a complete scenario would still pass if the parser lost or mixed up some settings: the meters' interval and largest steps, the shortest repeat pause, the dribble time, or the line's data and stop bits. It should fail then, and also check each garbage text separately.

The test parses a scenario and compares the resulting fields, but some settings can go wrong without any comparison noticing. The meters are checked only through `bodyAt(0ms)`. At that time no change is due yet, so the body shows the starting items and nothing of `every`, `mostIn` or `mostOut`. In the fault entry, `againMax` is compared but `againMin` is not, and `delay` is compared but `dribble` is not. For the tty machine, only `speed` and `parity` of "9600 7E2" are compared.

This matters because these fields have defaults, so a lost member leaves a plausible value behind and raises no error. If the parser ignored the dribble time, `dribble` would stay at 0 ms and the present test would pass. With a comparison against 6 ms it fails. Likewise, a line parser that kept the default 8 data bits and 1 stop bit for "9600 7E2" satisfies the present checks on 9600 and 'E', but not checks for 7 and 2. A mix-up of `mostIn` and `mostOut` is just as invisible now, and comparing them with 6 and 7 exposes it.

I compare the meter options directly instead of asking for a body at a later time. A later body depends on random draws, so its expected text would pin the generator rather than the parser, and a failure would not say which option is wrong. The body check at 0 ms stays, since it covers the starting items and their order. The garbage texts are currently concatenated and compared with "ba", which cannot tell where one text ends and the other begins: an empty `garbageBefore` with "ba" in `garbageAfter` would pass. Two comparisons, with "b" and with "a", are stricter and name the wrong field.

The comments need to follow. The one on `again_ms` mentions only its second element, the one on joining the garbage texts no longer applies, and the one on the line setting names only speed and parity. `againMin` is an optional like `againMax`, so the same form of comparison works and also fails when the value is absent. The scenario text already sets these members, so the input does not have to change, and the new expectations should hold for the parser as it is.

@@ -52,28 +52,37 @@
     // At 0 ms with seed 0, the body is total_in, total_out and cleared, then total_in and
     // total_out again, then item_5: 1~2~3~1~2~4.
     EXPECT_EQ("1~2~3~1~2~4", Meters(machine.meters.value(), 0).bodyAt(0ms));
+    // No change is due at 0 ms, so the body shows nothing of every_ms, most_in and most_out.
+    EXPECT_EQ(5ms, machine.meters->every);
+    EXPECT_EQ(6U, machine.meters->mostIn);
+    EXPECT_EQ(7U, machine.meters->mostOut);
     EXPECT_EQ("text", machine.bodies.at(118));
     // "entries" gives a count per message code. Code 119 with count 2 yields two generated EVENT
     // entries, and code 117 with count 1 yields one.
     EXPECT_EQ("EVENT001~01=1!02=1~EVENT002~01=2!02=4", machine.bodies.at(119));
     EXPECT_EQ("EVENT001~00:01:1", machine.bodies.at(117));
     EXPECT_EQ("1C", machine.outcomes.at(120));
-    // for_ms becomes last, and the second element of again_ms becomes againMax.
+    // for_ms becomes last, and the two elements of again_ms become againMin and againMax.
     const FaultSchedule::Entry& fault = machine.faults.at(0);
     EXPECT_EQ(1ms, fault.at);
     EXPECT_EQ(2ms, fault.last);
+    EXPECT_EQ(3ms, fault.againMin);
     EXPECT_EQ(4ms, fault.againMax);
     EXPECT_TRUE(fault.faults.silent && fault.faults.refuse && fault.faults.deaf);
     EXPECT_EQ(5ms, fault.faults.delay);
+    EXPECT_EQ(6ms, fault.faults.dribble);
     EXPECT_EQ(-7, fault.faults.lengthError);
     EXPECT_EQ(8U, fault.faults.closeAfter);
     EXPECT_EQ(9ms, fault.faults.repeatAfter);
-    // The two garbage strings are joined so that one comparison checks both.
-    EXPECT_EQ("ba", fault.faults.garbageBefore + fault.faults.garbageAfter);
-    // The second machine is given only tty and line. "9600 7E2" yields speed 9600 and parity 'E'.
+    EXPECT_EQ("b", fault.faults.garbageBefore);
+    EXPECT_EQ("a", fault.faults.garbageAfter);
+    // The second machine is given only tty and line. "9600 7E2" yields speed 9600, 7 data bits,
+    // parity 'E' and 2 stop bits; all four differ from the defaults.
     EXPECT_EQ("/dev/ttyS9", scenario.machines[1].options.tty);
     EXPECT_EQ(9600U, scenario.machines[1].options.line.speed);
+    EXPECT_EQ(7U, scenario.machines[1].options.line.dataBits);
     EXPECT_EQ('E', scenario.machines[1].options.line.parity);
+    EXPECT_EQ(2U, scenario.machines[1].options.line.stopBits);
 }
 
 TEST(Scenario, TellsWhereAMistakeIsAndWhatWasExpected) {
